When a text is rewritten from the names map, a field qualified by its table can get another table's target name. If customers and orders both map "Name", "orders.Name" becomes the customers target, because the qualifier is ignored. A qualified name also changes when its own table has a field map that leaves that name alone, and a table mapping of equal length beats the field mapping of the qualifying table. The resulting statement refers to a column that may not exist. A qualifier that names a table with a field map should decide which field mapping applies. Unqualified names should be rewritten as they are today.

The function do_global_replace1 gathers the table rules first and then the field rules of each table in fields, all into one flat vector. A pair_rule holds only the pattern and the two forms of the target, so once a field rule is in that vector nothing records which table it came from. The scan therefore cannot tell the Name of customers from the Name of orders.

The loop in replace_names then skips any rule whose pattern is no longer than that of the current best. Between two rules with the same pattern, the first one in the vector wins. For field rules that means the order of the fields map, which is the alphabetical order of the table names. The alphabet has nothing to do with the table that the statement refers to.

Take fields with customers mapping Name to cust_name and orders mapping Name to order_name, an empty tables map, and a backtick as both prefix and suffix. The text "select orders.Name from orders" currently gives "select orders.`cust_name` from orders". The customers rule comes first, and the orders rule is dropped because its length is equal. With the qualifier taken into account, the result is "select orders.`order_name` from orders".

A second case needs no conflicting rule at all. Suppose tables maps Orders to orders_2, Customers maps Name to cust_name, and Orders has an empty field map because none of its columns was renamed. The text "`Orders`.`Name`" currently gives "`orders_2`.`cust_name`", although the Name column of Orders keeps its name. It should give "`orders_2`.`Name`". Preferring the right rule among equals would not cure this, since there is no right rule to prefer. Field rules of other tables must be left out when the qualifier names a table that has its own map.

The tie between a table rule and a field rule has the same cause. If Status is a table mapped to status_list and orders maps its field Status to order_status, then "orders.Status" becomes "orders.`status_list`" today, because table rules are pushed first. After a qualifier that names orders, the field rule of orders should win the tie. In "from Status" no qualifier is present, so status_list stays correct there.

The rule therefore needs to know its table. I give pair_rule a pointer to the table name, null for table rules and for rules from a plain map. The pointer refers to the key inside fields, which stays at the same address for the whole call because do_global_replace1 is const and the map is not modified. Comparing two such pointers is enough to tell whether a rule belongs to the qualifying table, so no second case-insensitive comparison of table names is needed for every rule.

The list of tables with a field map has to be collected apart from the rules. A table with an empty map contributes no rule, yet it is exactly the table in the second example. I collect the address of every key of fields before going through its pairs, so a table without renamed columns is still recognised as a qualifier.

The qualifier itself I read backwards from the start of the name, in the source text and not in the output. By the time the scan reaches the field, the table name in front of it may already have been rewritten to its target, while the keys of fields are source names. The view still holds the source text, so "Orders" can be found there even when the output already says orders_2. This also means that a qualifying table needs no entry in tables, which the first example depends on.

Reading backwards has to cope with names that are enclosed. Directly before the field there may be the prefix, then there must be a dot, and before the dot there may be the suffix. If the table name carries the suffix, I require the prefix in front of it, so that with brackets a map for Details is not taken for the qualifier in "[Order Details].Name". Without enclosing marks, the character before the table name must not be a name character, so "myorders.Name" does not count as qualified by orders. The same boundary test already guards the start of a match.

A table name with a space can still be ambiguous when it is not enclosed. In "Order Details.Name" both Details and Order Details end at the dot on a valid boundary. I take the longest table name, and the first among equal lengths, which is the policy the scan already follows for patterns. The comparison of the table name uses case_sensitive as well, so a call that ignores case for fields also ignores it for their qualifiers.

One alternative would be to let the scan remember the last table rule it applied. That fails for the first example, where orders is not in tables and so never triggers a rule. Another would be to add every field a second time with its table name in front, such as "orders.Name". That would need a variant for each way of enclosing the two parts, and the replacement would have to include the target of the table too. Looking back from the field keeps the two names independent.

Some cases should stay exactly as they are. When the qualifier is an alias or a schema that is not a key of fields, the lookup returns null and the previous choice applies: the longest rule, and the first among equals. Unqualified names take the same path. The static do_global_replace2 works from a single map without tables, so it passes an empty list and its rules carry no table. The view code calls do_global_replace1 with backticks on both sides, so the enclosed form is probably the one that matters most in practice.

I also leave table rules active after a qualifier unless the qualifying table maps a field of the same name. A schema may share its name with a table, and then "Orders.Items" can well mean the table Items. The text alone does not settle this, so only the field rules of other tables are ruled out. Longer matches keep their priority over shorter ones, and the qualifier affects ties only after that exclusion.

A test should pin down the two tables that share a field name, both bare and with each part enclosed, and the table whose field map is empty. It should also cover the tie between a table and a qualified field, with the unqualified name in the same text as the counterpart. An alias in front of the dot, "myorders.Name", and the pair Details and Order Details check the limits of the lookup. One case with different letter case in the qualifier, run with case_sensitive both false and true, shows that the flag reaches it.

@@ -4,7 +4,8 @@
  * forward, or a field name back to its source, and return the given name when nothing matches. The
  * global replace functions turn maps into rules and rewrite names inside a text in one
  * left-to-right pass. They match whole names only and enclose each replacement in the given prefix
- * and suffix.
+ * and suffix. A field qualified by a table that has a field map, as in "Orders.Name", is not
+ * renamed by the field map of another table.
  */
 #include "udb_names_map.h"
 
@@ -24,6 +25,8 @@
     std::wstring pattern;
     std::wstring quoted;  // target with prefix and suffix
     std::wstring bare;    // target without them, for names already enclosed
+    // The key in fields that a field rule comes from; null for table rules and plain maps.
+    const std::wstring* table = nullptr;
 };
 
 pair_rule make_rule(const std::wstring& source, const std::wstring& target, const std::wstring& prefix,
@@ -49,9 +52,45 @@
     return same_name(text.substr(pos, pattern.size()), pattern, case_sensitive);
 }
 
+// The table that qualifies the name at pos, as in "Orders.Name" or "[Orders].[Name]"; null when
+// there is no qualifier or it is none of the given tables. The longest table name wins, the first
+// among equals.
+const std::wstring* find_qualifier(std::wstring_view text, size_t pos,
+                                   const std::vector<const std::wstring*>& field_tables, const std::wstring& prefix,
+                                   const std::wstring& suffix, bool case_sensitive) {
+    std::wstring_view before = text.substr(0, pos);
+    if (!prefix.empty() && before.ends_with(prefix)) before.remove_suffix(prefix.size());
+    if (!before.ends_with(L'.')) return nullptr;
+    before.remove_suffix(1);
+    const bool enclosed = !prefix.empty() && !suffix.empty() && before.ends_with(suffix);
+    if (enclosed) before.remove_suffix(suffix.size());
+    const std::wstring* best = nullptr;
+    for (const std::wstring* table : field_tables) {
+        if (table->empty() || table->size() > before.size()) continue;
+        if (best && table->size() <= best->size()) continue;
+        const size_t start = before.size() - table->size();
+        if (!matches_at(before, start, *table, case_sensitive)) continue;
+        // The whole qualifier must be the table name: "Details" does not qualify the field in
+        // "[Order Details].Name", nor "Orders" the one in "MyOrders.Name".
+        const bool whole = enclosed ? before.substr(0, start).ends_with(prefix)
+                                    : start == 0 || !udb_names_map::is_name_char(before[start - 1]);
+        if (whole) best = table;
+    }
+    return best;
+}
+
+// True when a matching rule r is to replace the current best. A longer pattern wins; among equal
+// lengths the first rule stays, except that a field of the qualifying table beats a table rule.
+bool outranks(const pair_rule& r, const pair_rule* best, const std::wstring* qualifier) {
+    if (!best || r.pattern.size() > best->pattern.size()) return true;
+    return r.pattern.size() == best->pattern.size() && qualifier && r.table == qualifier && !best->table;
+}
+
 // One pass over text: at each position the longest matching whole name wins
-// (the first rule among equals); replacements are not scanned again.
-std::wstring replace_names(const std::wstring& text, const std::vector<pair_rule>& rules, const std::wstring& prefix,
+// (see outranks for equal lengths); replacements are not scanned again.
+// field_tables holds the tables that have a field map, even an empty one.
+std::wstring replace_names(const std::wstring& text, const std::vector<pair_rule>& rules,
+                           const std::vector<const std::wstring*>& field_tables, const std::wstring& prefix,
                            const std::wstring& suffix, bool case_sensitive) {
     if (rules.empty()) return text;
     std::wstring out;
@@ -63,10 +102,14 @@
         // A name can start only where the previous character is not a name character, so "Ord" is
         // not found inside "MyOrd".
         if (pos == 0 || !udb_names_map::is_name_char(view[pos - 1])) {
+            // Looked up in the source text, where the qualifier still has its source name.
+            const std::wstring* qualifier =
+                find_qualifier(view, pos, field_tables, prefix, suffix, case_sensitive);
             for (const pair_rule& r : rules) {
-                // Rules no longer than the current best are skipped, so a longer match wins, and
-                // the first rule wins among equal lengths.
-                if (best && r.pattern.size() <= best->pattern.size()) continue;
+                // After "Orders." the fields of other tables do not apply, even when Orders does
+                // not map the name itself.
+                if (qualifier && r.table && r.table != qualifier) continue;
+                if (!outranks(r, best, qualifier)) continue;
                 if (!matches_at(view, pos, r.pattern, case_sensitive)) continue;
                 size_t end = pos + r.pattern.size();
                 // The match must also end at a name boundary: "Ord" does not match the start of
@@ -182,7 +225,8 @@
     rules.reserve(map.size());
     for (const auto& [source, target] : map)
         if (!source.empty()) rules.push_back(make_rule(source, target, prefix, suffix));
-    return replace_names(text, rules, prefix, suffix, case_sensitive);
+    // A plain map belongs to no table, so qualifiers play no part here.
+    return replace_names(text, rules, {}, prefix, suffix, case_sensitive);
 }
 
 std::wstring udb_names_map::do_global_replace1(const std::wstring& text, const std::wstring& prefix,
@@ -191,10 +235,18 @@
     std::vector<pair_rule> rules;
     for (const auto& [source, target] : tables)
         if (!source.empty()) rules.push_back(make_rule(source, target, prefix, suffix));
-    // Field rules from every table apply anywhere in the text and come after the table rules, so a
-    // table mapping wins a tie in length.
-    for (const auto& [table, map] : fields)
-        for (const auto& [source, target] : map)
-            if (!source.empty()) rules.push_back(make_rule(source, target, prefix, suffix));
-    return replace_names(text, rules, prefix, suffix, case_sensitive);
-}
+    // Field rules come after the table rules, so a table mapping wins a tie in length unless the
+    // name is qualified by the table of the field. Without a known qualifier the field rules from
+    // every table apply. The pointers refer to keys of fields, which does not change meanwhile.
+    std::vector<const std::wstring*> field_tables;
+    field_tables.reserve(fields.size());
+    for (const auto& [table, map] : fields) {
+        field_tables.push_back(&table);
+        for (const auto& [source, target] : map) {
+            if (source.empty()) continue;
+            rules.push_back(make_rule(source, target, prefix, suffix));
+            rules.back().table = &table;
+        }
+    }
+    return replace_names(text, rules, field_tables, prefix, suffix, case_sensitive);
+}
